The dilation and erosion benchmarks ignore the status codes of the primitives they call. If setting up the morphology state fails, or a dilate or erode call is refused, the benchmark still reports a time, and that time looks like an excellent result. Such a run should instead show up as a benchmark error that names the primitive and the status it returned. Successful runs should keep reporting as before.

`Morphology` drops two kinds of status. It ignores what `ippiMorphologyInitAlloc_32f_C1R` returns and passes `state` on to the measured calls, and it ignores what the dilate or erode call returns inside the lambda. The header states that a refused call writes nothing, so a refusal most likely returns almost at once. The benchmark would then print a very small time, which reads as a fast filter and not as a failure. These two benchmarks are especially exposed, because one failed setup spoils all the calls that follow it.

Take size 7, where the mask holds 49 ones and the anchor is (3, 3). Suppose the setup runs out of memory and returns `ippStsMemAllocErr`, which is -8. Today `state` presumably stays null, each dilate call receives that null pointer, and the loop times whatever the refusal costs. With the check in place, the benchmark ends before the loop with "ippiMorphologyInitAlloc_32f_C1R returned status -8". If the setup succeeds but an erode call returns `ippStsSizeErr`, the message is "ippiErodeBorderReplicate_32f_C1R returned status -2".

The library already has a channel for this in `SkipWithError`, which marks the run as failed in its own report. I prefer that to printing to stderr, where the message would be separated from the result and the misleading time would still be listed. An assert would stop the remaining benchmarks and would vanish in a build that defines `NDEBUG`. The message carries the numeric status and no name, because the header gives each `IppStatus` an explicit value and a second table of names would have to be kept in step with it. Both failure cases share one small helper, which needs `<string>` to build the text.

The check inside the lambda has to stay cheap, since it runs in the timed part. I only compare the returned status with `ippStsNoErr` and store it when it differs, so a later success does not clear an earlier refusal. The message is built after `Run` returns, outside the measured loop, and `SkipWithError` may still be called at that point. The cost of one comparison per call is negligible beside filtering a region of 1920 x 1080 pixels. The arguments of the dilate and erode calls stay the same, so successful runs measure the same work.

The state still has to be released when a filter call is refused, so `ippiMorphologyFree` runs before the error is reported. When the setup itself fails, I return without freeing, because by the header's rule a refused call leaves `state` null. The header also remarks that no caller reads a status. That stops being literally true for this benchmark, but the rule drawn from it, that a refused call writes nothing, is unaffected. To verify the change, I would temporarily pass a mask size of 0 and confirm that the run is reported as an error, then check that the normal sizes 3 and 7 still report times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZoPrimitives.h"
@@ -101,6 +102,13 @@
     });
 }
 
+// Marks the benchmark as failed and names the primitive and the IppStatus value it returned, so
+// that the time of a refused call is not taken for a result.
+void SkipRefused(benchmark::State& s, const char* primitive, IppStatus status) {
+    const std::string message = std::string(primitive) + " returned status " + std::to_string(status);
+    s.SkipWithError(message.c_str());
+}
+
 template <bool kDilate>
 void Morphology(benchmark::State& s) {
     const int size = static_cast<int>(s.range(0));
@@ -110,14 +118,23 @@
     IppiMorphState* state = nullptr;
     // The morphology state is made for rows of kWidth pixels before timing starts, and it is freed
     // only after Run returns.
-    ippiMorphologyInitAlloc_32f_C1R(kWidth, mask.data(), {size, size}, {size / 2, size / 2}, &state);
+    const IppStatus made =
+        ippiMorphologyInitAlloc_32f_C1R(kWidth, mask.data(), {size, size}, {size / 2, size / 2}, &state);
+    if (made != ippStsNoErr) {
+        SkipRefused(s, "ippiMorphologyInitAlloc_32f_C1R", made);
+        return;
+    }
+    // The timed body only stores a refusal; the message is built after the loop.
+    IppStatus refused = ippStsNoErr;
     Run(s, [&](Plane& src, Plane& dst) {
-        if (kDilate)
-            ippiDilateBorderReplicate_32f_C1R(src.region(), src.step(), dst.region(), dst.step(), kRoi, state);
-        else
-            ippiErodeBorderReplicate_32f_C1R(src.region(), src.step(), dst.region(), dst.step(), kRoi, state);
+        const IppStatus status =
+            kDilate ? ippiDilateBorderReplicate_32f_C1R(src.region(), src.step(), dst.region(), dst.step(), kRoi, state)
+                    : ippiErodeBorderReplicate_32f_C1R(src.region(), src.step(), dst.region(), dst.step(), kRoi, state);
+        if (status != ippStsNoErr) refused = status;
     });
     ippiMorphologyFree(state);
+    if (refused != ippStsNoErr)
+        SkipRefused(s, kDilate ? "ippiDilateBorderReplicate_32f_C1R" : "ippiErodeBorderReplicate_32f_C1R", refused);
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
